Several functions in the storage file system code are harder to read than what they do. A null pointer silently stands for the real file system, path classification consults the error code in just one branch, and the whole-file write cancels by hand although it simply returns afterwards. Please rewrite these places in a plainer style, so that each outcome can be read off directly and no special case has to be remembered. Results must stay the same: the same path kinds, the same success and failure values, the same restoring of nested replacements, and an untouched target when a step before commit fails.

This is a readability change, so I first need to be clear about what must not move. The account and ledger stores branch on the result of `kind`, and the ledger store treats `PathKind::Missing` as an answer of its own after a rename that did not succeed. They also rely on `writeWholeFile` returning false on failure. Any new form therefore has to give the same values for the same inputs.

The first awkward spot is how the file system in use is stored. `g_current` starts as a null pointer, and null means "use the real one", which lives in a separate function, `realFileSystem`. Every reader of `g_current` has to know that convention, and `fileSystem()` needs a conditional to apply it. `ScopedFileSystem` also saves a null in `m_previous` for the outermost scope, without the code saying so.

I prefer a pointer that always refers to a file system. A single function, `currentFileSystem`, holds both the real object and a pointer that starts at its address, and it returns that pointer by reference so that it can be reassigned. `fileSystem()` then only dereferences it. Two namespace-scope objects would look simpler, but the present code creates the real file system on first use, and I want to keep that. Function-local statics do so, and they leave no question about initialization order between source files.

With that in place, the constructor of `ScopedFileSystem` performs one operation: it installs the replacement and remembers what was there before. `std::exchange` says exactly this, so `m_previous` can be initialized from it and the constructor body becomes empty. This needs `<utility>`. The destructor still assigns `m_previous` back. The comment above the constructor speaks of the previous replacement, which is too narrow once the saved pointer can be the real file system, so it has to be reworded.

Take two nested scopes, with replacement A outside and replacement B inside. Today A's scope saves null and B's scope saves the address of A. When they end, `g_current` goes from B to A and then to null, and `fileSystem()` turns that null into the real object. In the new form, A's scope saves the address of the real object and B's scope again saves A. The calls go to B, then A, then the real file system, exactly as before.

The second spot is `kind`. It is a switch over `status.type()` in which `error` is consulted only in the default branch, with comments wedged between the cases to explain why. To find out when the answer is `Unknown`, a reader has to combine the `none` case with half of the default case. A sequence of early returns can state the rule in one place: an error other than a missing path means `Unknown`.

The order of those checks matters. The overload of `std::filesystem::status` that takes an error code can set it for a path that does not exist, while the returned type is `not_found`. If the error were checked first, such a path would come back as `Unknown` instead of `Missing`, and callers that distinguish the two would take the wrong branch. So the `not_found` check goes first, with a comment that gives the reason.

After that, `error || !std::filesystem::status_known(status)` covers both present routes to `Unknown`. `status_known` is false only for the type `none`, which is the case the switch names explicitly. I could probably rely on the error alone, since `none` is meant to come with an error, but keeping the predicate carries the present rule over without that assumption. Regular files and directories then use the standard predicates `is_regular_file` and `is_directory`, and everything left is `Other`.

Two inputs show that the results match. For a FIFO the type is neither `not_found`, `none`, `regular` nor `directory`, and the error is clear, so the default branch returns `Other` today; in the new form every check falls through and the last line returns `Other`. For a path behind a directory that may not be searched, the error is set and the type is `none` or `unknown`. Today the first type hits its own case and the second reaches the default branch with an error, and both give `Unknown`. The new form returns `Unknown` for both from a single condition.

The third spot is the write sequence. `writeWholeFile` tests `open` separately, then `write` and `sync` together, calls `cancelWriting` on failure, and finally returns the result of `commit`. `cancelWriting` is there to make a later `commit` discard the temporary file, but here no `commit` follows: the function returns and `file` is destroyed. The destructor of `QSaveFile` already discards anything that has not been committed. The four steps can therefore be a single chain of `&&`, which stops at the first failure. `FileSystem::sync` has the same shape on a smaller scale, since it needs `flush` to succeed before it hands the file handle to `dataroot::syncFile`, so it can use the same form.

Suppose the target holds `old`, the new bytes are `new`, and a replacement makes `write` return false. Today the function cancels and returns false, and neither `sync` nor `commit` runs. With the chain, `write` gives false, `sync` and `commit` are skipped, the destructor drops the temporary file, and the target still holds `old`. Because the destructor now carries that duty alone, the comment above the function should say so; otherwise someone might take the missing cancellation for an oversight.

A test should pin down the parts that a rewrite could easily break. `kind` should give `Missing` for an absent path, and `File` and `Directory` for the obvious cases. Nested scopes should hand calls back to the outer replacement and then to the real file system. For `writeWholeFile`, a replacement that fails `open`, `write` or `sync` in turn should lead to false, no call to any later step, and a target with its old content.

@@ -9,19 +9,19 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace storage {
 
 namespace {
 
-// A function-local static, created on first use, serves whenever no replacement is installed.
-FileSystem &realFileSystem() {
+// The file system that calls go to, never null: the real one, created on first use, unless a
+// replacement is installed. Only ScopedFileSystem sets and restores it.
+FileSystem *&currentFileSystem() {
     static FileSystem real;
-    return real;
+    static FileSystem *current = &real;
+    return current;
 }
-
-// The installed replacement, if any; only ScopedFileSystem sets and restores it.
-FileSystem *g_current = nullptr;
 
 } // namespace
 
@@ -30,22 +30,18 @@
 PathKind FileSystem::kind(const QString &path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(dataroot::nativePath(path), error);
-    switch (status.type()) {
-    case std::filesystem::file_type::not_found:
+    // A missing path can set the error too, so this check has to come before the one for errors.
+    if (status.type() == std::filesystem::file_type::not_found)
         return PathKind::Missing;
-    case std::filesystem::file_type::regular:
+    // Any other error, such as a permission failure on the way, means that there is no answer.
+    if (error || !std::filesystem::status_known(status))
+        return PathKind::Unknown;
+    if (std::filesystem::is_regular_file(status))
         return PathKind::File;
-    case std::filesystem::file_type::directory:
+    if (std::filesystem::is_directory(status))
         return PathKind::Directory;
-    // status returns none for errors other than a missing path, such as a permission failure on
-    // the way.
-    case std::filesystem::file_type::none:
-        return PathKind::Unknown;
-    // status follows symlinks, so what is left here are devices, FIFOs, sockets and the like; with
-    // an error set they count as Unknown.
-    default:
-        return error ? PathKind::Unknown : PathKind::Other;
-    }
+    // status follows symlinks, so what is left here are devices, FIFOs, sockets and the like.
+    return PathKind::Other;
 }
 
 bool FileSystem::makeDirectory(const QString &path) {
@@ -90,9 +86,7 @@
 
 bool FileSystem::sync(QSaveFile &file) {
     // QSaveFile::commit() also syncs, but does not report a failure to.
-    if (!file.flush())
-        return false;
-    return dataroot::syncFile(file.handle());
+    return file.flush() && dataroot::syncFile(file.handle());
 }
 
 bool FileSystem::commit(QSaveFile &file) {
@@ -117,33 +111,25 @@
 }
 
 FileSystem &fileSystem() {
-    // Calls go to the real file system unless a ScopedFileSystem is alive.
-    return g_current ? *g_current : realFileSystem();
+    return *currentFileSystem();
 }
 
-// Keeps the previous replacement, so nested scopes, destroyed in reverse order, restore each other
-// in turn.
-ScopedFileSystem::ScopedFileSystem(FileSystem &replacement) : m_previous(g_current) {
-    g_current = &replacement;
+// Keeps the file system in use so far, be it the real one or the replacement of an outer scope, so
+// nested scopes, destroyed in reverse order, restore each other in turn.
+ScopedFileSystem::ScopedFileSystem(FileSystem &replacement)
+    : m_previous(std::exchange(currentFileSystem(), &replacement)) {}
+
+ScopedFileSystem::~ScopedFileSystem() {
+    currentFileSystem() = m_previous;
 }
 
-ScopedFileSystem::~ScopedFileSystem() {
-    g_current = m_previous;
-}
-
-// QSaveFile keeps the target's old content until commit; any failing step before commit cancels
-// the write and leaves the target as it was. Each step goes through fileSystem(), so a replacement
-// can make it fail.
+// QSaveFile keeps the target's old content until commit, and its destructor discards what was not
+// committed, so any failing step before commit ends the write and leaves the target as it was.
+// Each step goes through fileSystem(), so a replacement can make it fail.
 bool writeWholeFile(const QString &path, const QByteArray &bytes) {
     FileSystem &fs = fileSystem();
     QSaveFile file(path);
-    if (!fs.open(file))
-        return false;
-    if (!fs.write(file, bytes) || !fs.sync(file)) {
-        file.cancelWriting();
-        return false;
-    }
-    return fs.commit(file);
+    return fs.open(file) && fs.write(file, bytes) && fs.sync(file) && fs.commit(file);
 }
 
 } // namespace storage
